The erosion benchmark reports only the mean tick cost with erosion off and on, so a small share of heavy ticks barely shows, although those are what a player feels as stutter. Its result line should also report, after the present fields, the 99th-percentile tick cost for each setting.

The loop adds the processor time of each `br::world_tick` into `time[on]` and counts it in `counted[on]`, so after the run only a sum and a count survive for each setting. The printed `us_per_tick_off`, `us_per_tick_on` and `extra` are all derived from those means. Digging is probably uneven work, because dirt moves on some ticks and not on others, and a mean spreads such ticks over all the cheap ones. Suppose 1280 ticks run with erosion on, 1260 costing 500 us and 20 costing 2000 us, while every tick with erosion off costs 500 us. The present line gives 523.4 against 500.0, an extra of 4.7%, and nothing hints that some ticks cost four times as much.

To answer that, the individual costs have to be kept, so each setting gets a vector of them. After the run I sort each vector and take the element at `size * 99 / 100`. For 1280 ticks that is index 1267, which leaves 12 ticks above it, so at most one tick in a hundred lies beyond the reported value. In the example it lands among the heavy ticks and prints 2000.0 with erosion on and 500.0 with it off. I prefer this to the maximum, which would need no storage, because a single tick can be expensive for a one-off reason. For instance, the terrain keeps a copy of its loaded heights from the first deformation on. One such tick would decide the maximum, whereas it does not move the percentile in a run of this length.

The measurement itself must not change. The cost is taken into a local before anything is stored, so any growth of the vector falls outside the timed span, and `time[on]` still receives the same difference. The means and `extra` are therefore computed as before. The new fields, `p99_us_off` and `p99_us_on`, go at the end of the line, so anything that reads the existing fields by name or by position still finds them.

The edge case is a run no longer than one turn, where no tick is counted with erosion on. The mean is then zero divided by zero and prints as not-a-number. Indexing an empty vector would be undefined, so that setting is skipped and its percentile stays `NAN`, which agrees with the mean beside it, whereas a zero would look like a measurement. With a single tick the index is 0 and the percentile equals that tick's cost. Timings vary from run to run, so a check can only pin down that both fields appear, and that they are finite and not negative once both settings have had a turn.

@@ -127,6 +127,7 @@
   int ticks = static_cast<int>(seconds / br::kSimStep);
   double time[2] = {0, 0};
   int counted[2] = {0, 0};
+  std::vector<double> costs[2];  // seconds, one per tick counted
   for (int done = 0; done < ticks; ++done) {
     if (!robots && done % kRegrid == 0 && done > 0) to_grid(w, bikes);
     int on = (done / kTurn) % 2;
@@ -139,17 +140,28 @@
     }
     double start = cpu_seconds();
     br::world_tick(w);
-    time[on] += cpu_seconds() - start;
+    double cost = cpu_seconds() - start;
+    time[on] += cost;
     counted[on] += 1;
+    costs[on].push_back(cost);
   }
 
   br::TerrainChange change = br::terrain_change(w.track.terrain);
   double off_us = time[0] * 1e6 / counted[0], on_us = time[1] * 1e6 / counted[1];
+  // The cost 99 ticks in 100 stay within: the means hide a few heavy ticks. Like the means,
+  // not a number for a setting that had no tick.
+  double slow_us[2] = {NAN, NAN};
+  for (int on = 0; on < 2; ++on) {
+    if (costs[on].empty()) continue;
+    std::sort(costs[on].begin(), costs[on].end());
+    slow_us[on] = costs[on][costs[on].size() * 99 / 100] * 1e6;
+  }
   std::printf(
       "erosion %s=%d erode=%.0f us_per_tick_off=%.1f us_per_tick_on=%.1f extra=%.1f%% "
-      "changed_samples=%d deepest_cut_ft=%.3f roost_in_flight=%d\n",
+      "changed_samples=%d deepest_cut_ft=%.3f roost_in_flight=%d "
+      "p99_us_off=%.1f p99_us_on=%.1f\n",
       robots ? "robots" : "bikes", bikes, erode, off_us, on_us, (on_us / off_us - 1) * 100,
-      change.samples, change.deepest_cut, w.track.roost.active);
+      change.samples, change.deepest_cut, w.track.roost.active, slow_us[0], slow_us[1]);
   br::physics_world_close(w);
   br::free_track();
   return 0;
